During a battle, the hero options window can disable Cast Spell, Retreat or Surrender, and the surrender window can disable its accept button. The help held on those hero options buttons doesn't say what prevents the action, and holding the right button on the disabled accept button shows nothing. Players should learn the obstacle there: no spell book, a spell already cast this round, a hero who cannot retreat or surrender at the moment, or the price, the gold owned and the gold missing, and whether a marketplace can help. When actions are available, help stays the same, as do the returned choices.

The hero options window disables its action buttons before the first drawing. The cast button goes dark when the window is not an active menu, when `HaveSpellBook()` is false, or when `SPELL_CAST_THIS_ROUND` is set. Retreat and Surrender depend on `CanRetreatOpponent` and `CanSurrenderOpponent` in the same manner. Each condition ends in a bare `disable()`, so the cause is lost as soon as it has been evaluated.

The help does not recover it. A right press on the cast button passes a fixed sentence to `showHeldHelp`, which translates it and shows it unchanged. Take a commander without a spell book in the player's own turn. The button is dark, and the help says that one spell may be cast per combat round. That hints at a wrong cause, because waiting for the next round will not help this commander.

The surrender window has a different gap. When the gold does not suffice, `drawShortfall` prints "Not enough gold (...)" above the accept button with the missing amount. The input chain in the loop, however, ends with the exit key and the decline button, and has no branch for a right press. A player who asks the dark button for help gets no answer, although the other battle window answers that gesture.

The main decision is where the reason for a refused cast should come from. I could repeat the two tests in the help branch, but then the button and its explanation could drift apart when someone adds a third condition. Instead, a small function, `castRefusal`, returns the reason as an untranslated key, or a null pointer when nothing stands in the way. The disabling condition and the help both use its answer.

The order inside `castRefusal` matters when both obstacles hold. I test the spell book first, because that lack outlasts the round, while the cast limit ends with it. If the function named the round first, the player would wait a turn and then meet the other obstacle. With a book present and the round flag set, the second reason is given.

For Retreat and Surrender, the arena answers with a yes or a no. The rules behind those answers live in the arena and probably involve more than one condition, so I don't want to guess at them in a message. The text therefore states what is certain: the hero cannot retreat, or cannot surrender, at the moment. That still separates a refused action from a button that merely looks dark.

I ask the arena about retreat and surrender once, before the loop, and only when `ownColor` holds. The present conditions skip the call whenever `active` is false, so the one additional case is the player's own commander in a view without the menu. The help can open there too, so the answer is needed. For the opponent's commander the obstacle stays null, which is harmless, because `active` is then presumably false and the three help branches require `ownColor`.

I keep the existing help sentence and append the reason after a space instead of replacing the sentence. The general text still explains what the button does, which a new player needs just as much when the button is dark. An optional third parameter of `showHeldHelp` carries the reason, so calls with two arguments produce the same message as today. I avoid a blank line between the two parts, because how the message box treats line breaks would first have to be checked.

The surrender help needs numbers, so it cannot be a fixed key. I move the subtraction out of `drawShortfall` into `goldShortfall`, and the new `shortfallHelp` uses the same function. The label above the button and the help then cannot disagree about the missing amount. The widening to signed 64 bits moves along with the subtraction, together with the warning that the result is meaningful only when the payment is not possible.

As an example, take a price of 2000 and a kingdom with 500 gold and a marketplace. Today the label reads "Not enough gold (1500)", and a right press on the accept button does nothing. Afterwards the label is the same, and the held help says that the price is 2000 gold, that the player has 500 and that 1500 more is needed. It then adds that other resources can be traded for gold at the marketplace. Without a marketplace, the last sentence says that trading is not possible, which also accounts for the missing market button.

The help text is built at the moment of the right press, not before the loop. A visit to the marketplace can change the gold and leave the accept button disabled, so a prepared string would show old amounts. Whether to mention trading follows from `buttonMarket.isEnabled()`, which is the same state that the click branch relies on. An enabled accept button gets no new message, since there is no obstacle to explain.

The new branch goes at the end of the input chain in the surrender loop. A left click, the exit key and the decline button keep their precedence, and after the message closes the loop goes round to `HandleEvents` again. The branch sets no result and takes no gold. The human turn screen, which asks `DialogBattleSurrender` for a yes or a no, therefore gets the same answer for the same choice.

The new sentences go through `Translation::gettext` like the existing ones, and the placeholders are filled after translation so that a language can reorder the amounts. Catalogues will probably lack these keys at first and show them in English. I build the help from whole sentences, not fragments, so that each can be translated without knowing what stands before it.

Tests should hold the right button over the cast button with no book, with the round flag set, and with both, and expect the missing book to win in the last case. A commander who can cast should still get today's sentence and nothing more. For the surrender window, one case with 500 gold against 2000 should check all three amounts, once with a marketplace and once without. Another should trade part of the shortfall and confirm that the help follows the new amount. Finally, holding the right button and then declining must still return false.

@@ -234,12 +234,37 @@
         }
     }
 
-    // A right press held on an element of the hero options window shows its help until released.
-    void showHeldHelp( const char * header, const char * body )
+    // Why the commander cannot cast a spell now, as an untranslated key; a null pointer when nothing
+    // stands in the way. The cast button is disabled by the same answer that its help shows, so the
+    // two cannot disagree.
+    const char * castRefusal( const HeroBase & commander )
+    {
+        // The missing book goes first: waiting for the next round does not help against it.
+        if ( !commander.HaveSpellBook() ) {
+            return "This is not possible now, as your commander has no spell book.";
+        }
+        if ( commander.Modes( HeroBase::SPELL_CAST_THIS_ROUND ) ) {
+            return "This is not possible now, as your commander has already cast a spell in this round.";
+        }
+        return nullptr;
+    }
+
+    // The arena answers these two questions with yes or no, so the texts name no further cause.
+    const char * const retreatRefusal = "Your hero cannot retreat at the moment.";
+    const char * const surrenderRefusal = "Your hero cannot surrender at the moment.";
+
+    // A right press held on an element of a window shows its help until released. A refusal, when
+    // given, follows the help and tells why the element is disabled.
+    void showHeldHelp( const char * header, const char * body, const char * refusal = nullptr )
     {
         // Takes untranslated keys and translates them here, so callers pass the plain English
         // literals. With BUTTONS_NONE the message has no button to close it.
-        Dialog::Message( Translation::gettext( header ), Translation::gettext( body ), LegacyFont::NORMAL, Dialog::BUTTONS_NONE );
+        std::string text = Translation::gettext( body );
+        if ( refusal != nullptr ) {
+            text += " ";
+            text += Translation::gettext( refusal );
+        }
+        Dialog::Message( Translation::gettext( header ), text, LegacyFont::NORMAL, Dialog::BUTTONS_NONE );
     }
 
     // The surrender window, from its top-left corner.
@@ -261,15 +286,37 @@
     constexpr int marketButtonSheetEvil = 917;
     constexpr norvane::Point surrenderButtonShadow{ -4, 6 };
 
-    // "Not enough gold (...)" centred over the accept button with its top 15 pixels above it.
-    void drawShortfall( const uint32_t cost, const Kingdom & kingdom, const norvane::Rect & acceptArea, norvane::Image & output )
+    // The gold that the kingdom lacks for the price.
+    int64_t goldShortfall( const uint32_t cost, const Kingdom & kingdom )
     {
         // Both amounts are widened to signed 64 bits before subtracting, since mixing the unsigned
         // cost with a signed amount could wrap. A cost of 2000 with 500 gold gives 1500. Call this
-        // only when the payment is not possible, otherwise the number shown is zero or negative.
+        // only when the payment is not possible, otherwise the result is zero or negative.
         const int64_t gold = kingdom.GetFunds().Get( Resource::GOLD );
+        return static_cast<int64_t>( cost ) - gold;
+    }
+
+    // The translated help of the disabled accept button: the price, the gold owned and the gold
+    // missing, then whether the marketplace can make up for it.
+    std::string shortfallHelp( const uint32_t cost, const Kingdom & kingdom, const bool canTrade )
+    {
+        std::string text = Translation::gettext(
+            "You cannot accept this offer yet. The price is %{price} gold and you have %{owned}, so %{gold} more is needed." );
+        StringReplace( text, "%{price}", std::to_string( cost ) );
+        StringReplace( text, "%{owned}", std::to_string( kingdom.GetFunds().Get( Resource::GOLD ) ) );
+        StringReplace( text, "%{gold}", std::to_string( goldShortfall( cost, kingdom ) ) );
+        text += " ";
+        text += Translation::gettext( canTrade ? "You can trade other resources for gold at the marketplace."
+                                               : "Without a marketplace you cannot trade other resources for gold." );
+        return text;
+    }
+
+    // "Not enough gold (...)" centred over the accept button with its top 15 pixels above it. Like
+    // the shortfall itself, this is meant for a payment that is not possible.
+    void drawShortfall( const uint32_t cost, const Kingdom & kingdom, const norvane::Rect & acceptArea, norvane::Image & output )
+    {
         std::string text = Translation::gettext( "Not enough gold (%{gold})" );
-        StringReplace( text, "%{gold}", std::to_string( static_cast<int64_t>( cost ) - gold ) );
+        StringReplace( text, "%{gold}", std::to_string( goldShortfall( cost, kingdom ) ) );
         const Text line( text, LegacyFont::SMALL );
         // A text wider than the button hangs over evenly on both sides: 120 pixels over an 80
         // pixel button start at ( 80 - 120 ) / 2 = -20 from its left edge.
@@ -480,13 +527,19 @@
 
     // Casting needs the commander's own turn in menu mode, a spell book, and no spell cast yet in
     // this round.
-    if ( !active || !hero.HaveSpellBook() || hero.Modes( HeroBase::SPELL_CAST_THIS_ROUND ) ) {
+    const char * const castObstacle = castRefusal( hero );
+    // Null pointers when the action is possible. The arena is asked about the player's own commander
+    // alone, since the opponent's gets neither these buttons nor their help.
+    const char * const retreatObstacle = ( !ownColor || CanRetreatOpponent( hero.GetColor() ) ) ? nullptr : retreatRefusal;
+    const char * const surrenderObstacle = ( !ownColor || CanSurrenderOpponent( hero.GetColor() ) ) ? nullptr : surrenderRefusal;
+
+    if ( !active || castObstacle != nullptr ) {
         buttonCast.disable();
     }
-    if ( !active || !CanRetreatOpponent( hero.GetColor() ) ) {
+    if ( !active || retreatObstacle != nullptr ) {
         buttonRetreat.disable();
     }
-    if ( !active || !CanSurrenderOpponent( hero.GetColor() ) ) {
+    if ( !active || surrenderObstacle != nullptr ) {
         buttonSurrender.disable();
     }
 
@@ -565,16 +618,19 @@
         // A chain, so at most one help message opens in a pass.
         if ( le.MousePressRight( buttonCast.area() ) && ownColor ) {
             showHeldHelp( "Cast Spell", "Cast a magical spell. You may only cast one spell per combat round. The "
-                                        "round is reset when every creature has had a turn." );
+                                        "round is reset when every creature has had a turn.",
+                          castObstacle );
         }
         else if ( le.MousePressRight( buttonRetreat.area() ) && ownColor && isHero ) {
             showHeldHelp( "Retreat", "Retreat your hero, abandoning your creatures. Your hero will be available "
                                      "for you to recruit again, however, the hero will have only a novice "
-                                     "hero's forces." );
+                                     "hero's forces.",
+                          retreatObstacle );
         }
         else if ( le.MousePressRight( buttonSurrender.area() ) && ownColor && isHero ) {
             showHeldHelp( "Surrender", "Surrendering costs gold. However if you pay the ransom, the hero and all of "
-                                       "his or her surviving creatures will be available to recruit again." );
+                                       "his or her surviving creatures will be available to recruit again.",
+                          surrenderObstacle );
         }
         else if ( le.MousePressRight( portraitArea ) && ownHero != nullptr ) {
             showHeldHelp( "Hero Screen", "Open Hero Screen to view full information about the hero." );
@@ -602,7 +658,8 @@
 
 // Shows the opposing commander's price and returns true if the player accepts. Declining, the exit
 // key or the end of events gives false. No gold is taken here; the kingdom is passed as changeable
-// because the marketplace may trade its resources.
+// because the marketplace may trade its resources. While the gold falls short, a right press held on
+// the disabled accept button tells what is missing.
 bool Battle::DialogBattleSurrender( const HeroBase & hero, const uint32_t cost, Kingdom & kingdom )
 {
     // The commander must be the opponent of the kingdom that would pay; for the same colour no
@@ -719,6 +776,12 @@
         else if ( Game::HotKeyPressEvent( Game::EVENT_DEFAULT_EXIT ) || le.MouseClickLeft( buttonDecline.area() ) ) {
             break;
         }
+        else if ( buttonAccept.isDisabled() && le.MousePressRight( buttonAccept.area() ) ) {
+            // The text is built anew each time, because a visit to the marketplace may have changed
+            // the gold without making it enough.
+            Dialog::Message( Translation::gettext( "Surrender" ), shortfallHelp( cost, kingdom, buttonMarket.isEnabled() ),
+                             LegacyFont::NORMAL, Dialog::BUTTONS_NONE );
+        }
     }
 
     return result;
